The web space tests upload every attachment through the shared helper under a single name and type, and the blob is opened in only one test. A name longer than 255 UTF-8 bytes, a packed file that exactly fills its last 16-byte block, and a deletion while another file is stored are therefore unchecked. Cover these, along with a plain ASCII name, a name with three-byte characters and other content types. Also check that a repeated upload opens with its own key. A recipient has only the link, so a packing mistake would make an attachment unreadable. Keep the existing checks.

The fixture's Upload helper takes only the data. The name "Rapport annuel été.pdf" and the type "application/pdf" are written into its body, so a test that goes through it can vary the content but nothing else that ends up inside the blob. That matters because the name and the type are packed in front of the data, each with its own length, and the position of the data depends on both lengths.

The name is a good default, since its two accented letters make the UTF-8 length 24 for 22 characters. That catches a length counted in characters. It does not exercise the upper byte of the length field, however: 24 for the name and 15 for the type both fit in one byte. Code that wrote a zero in the upper byte would produce exactly the same blobs for this name and type.

The second gap is the block boundary. The comment in the upload test counts 43 header bytes plus 70009 data bytes, 70052 in all, and says that this is not a multiple of 16. The helper's default data is 16 bytes, which makes 59 packed bytes, again not a multiple. With PKCS#7 padding the exact multiple is the special case, because a whole extra block has to be added. Neither of these two sizes reaches it.

Opening a blob is also awkward to repeat today. The upload test decodes the key, decrypts, checks the flag, declares three variables and calls Unpack, all inline. More cases would mean copying that sequence, including the rule that Unpack must not run on a failed decryption. I therefore move it into a function, OpenBlob, which returns a small struct with Ok, Name, Type and Data.

OpenBlob returns early when the decoded key is not 32 bytes, and it calls Unpack only when AesCbcDecrypt reports success. Each test then asserts Ok before it reads the other members. I prefer a returned value to a helper that makes the expectations itself, because a failed check is then reported at the line of the test that made it, and ASSERT_TRUE can still stop that test.

The upload test must not lose anything in the move. It keeps the assertion that the decoded key has 32 bytes, now made directly on the decoded value, followed by the assertion on the decryption and the three comparisons of name, type and content. Its second upload currently proves only that the key and the ciphertext differ from the first. I also open that second blob with the second key and compare the data, so that a key returned for the wrong blob would be noticed.

For the helper's interface, I add the name and the type as trailing parameters of Upload, with today's literals as defaults. Existing calls with no argument or with data alone mean exactly what they mean now. The alternative is to call UploadToWebServer directly in each new case, but that would repeat the address and blur what distinguishes one case from another.

The names test uses three rows. "notes.txt" with "text/plain" is the plain ASCII case of 9 bytes. "Plan 東京.png" has 11 characters and 15 UTF-8 bytes, so its characters take three bytes where the accented letters take two. The third name is 150 times "é" plus ".zip", which is 304 bytes.

That third row shows the difference best. 304 is 0x0130, so the length field must hold 0x30 and then 0x01. If the upper byte were lost, the reader would take 48 bytes as the name and look for the type length in the middle of the accented letters, and the comparison of the name would fail. With the present fixed name, the field holds 24 and a zero, and the same mistake passes unnoticed.

The data for those rows is every byte value once, NUL included. If the packing stopped at a NUL or altered a particular byte, the comparison of the content would show it. The same test checks that the posted part is still called "blob.bin" with the type "application/octet-stream" when the real name and type change, since both are supposed to travel only inside the encrypted part.

The boundary test uses data of 4, 5 and 6 bytes under the default name. With 43 header bytes, the packed sizes are 47, 48 and 49. Counting 16 bytes of IV, the blobs must be 64, 80 and 80 bytes. The data consists of bytes of value 1, which is also what a one-byte padding looks like. At 48 packed bytes, a blob without its padding block would be 64 bytes long, and decrypting it would remove one real byte, so both the size check and the content check would fail.

I leave two cases out deliberately. An empty attachment or an empty type may well get special treatment in the upload code, and I have no stated rule to hold it to. I also do not assert that one link's key fails on another blob: CBC with PKCS#7 has no authentication, so a wrong key occasionally yields valid padding, and such a check would fail at random.

The delete test stores one file, so an endpoint call that emptied the whole space would satisfy the check that the file is gone. I upload a second file, "Annexe.zip", before the deletion. After the deletion and the refused repeat, that file must still be there and open with its own key to its own name and content. The expected delete request stays as it is, because the second upload sends nothing to that endpoint.

The checks rest on what the suite already relies on: the packed layout that Unpack reads, the IV and padding that AesCbcDecrypt expects, and the organisation's stored files. The program itself needs no change, and I expect it to satisfy them as it stands. Finally, the comment at the top of the file lists what the tests cover, so it should mention the variety of names, types and sizes and the files that a deletion spares.

@@ -1,6 +1,7 @@
 // Uploading a large attachment to the organisation's web space and deleting
 // it again, against the loopback organisation: what goes out and in which
-// order, what the link's key opens, the server's refusals, and the
+// order, what the link's key opens for several names, types and sizes, the
+// files a deletion leaves alone, the server's refusals, and the
 // addresses the login and token are never sent to.
 
 #include "OrgFixture.h"
@@ -54,12 +55,13 @@
         }
         return QString();
     }
-    // The name has accented letters, so its UTF-8 length differs from its character count inside
-    // the packed blob.
-    TWebSpaceUpload Upload(const QByteArray &AData = QByteArray("%PDF-1.7 rapport"))
-    {
-        return UploadToWebServer(Org.UploadUrl(), QStringLiteral("Rapport annuel été.pdf"),
-                                 QStringLiteral("application/pdf"), AData);
+    // The default name has accented letters, so its UTF-8 length differs from its character count
+    // inside the packed blob. Tests that need another name or type pass their own.
+    TWebSpaceUpload Upload(const QByteArray &AData = QByteArray("%PDF-1.7 rapport"),
+                           const QString &AName = QStringLiteral("Rapport annuel été.pdf"),
+                           const QString &AType = QStringLiteral("application/pdf"))
+    {
+        return UploadToWebServer(Org.UploadUrl(), AName, AType, AData);
     }
 
     // Trust is declared before Org, so by C++ member order it is constructed before the
@@ -81,6 +83,30 @@
     AType = QString::fromUtf8(APlain.mid(4 + n, m));
     // With the 15-byte type "application/pdf" the data starts at 4 + 24 + 15 = 43.
     AData = APlain.mid(4 + n + m);
+}
+
+// An uploaded blob once opened. Name, Type and Data are set only when Ok is true.
+struct TOpenedBlob
+{
+    bool Ok = false;
+    QString Name;
+    QString Type;
+    QByteArray Data;
+};
+
+// Opens ABlob with the key a download link carries. A key that is not 32 bytes long or a blob that
+// does not decrypt leaves Ok false, and Unpack then never indexes into an empty result.
+TOpenedBlob OpenBlob(const QByteArray &ABlob, const QString &AKey)
+{
+    TOpenedBlob opened;
+    // The link's key must be decoded with the URL-safe alphabet it was written in.
+    const QByteArray key = QByteArray::fromBase64(AKey.toLatin1(), QByteArray::Base64UrlEncoding);
+    if (key.size() != 32)
+        return opened;
+    const QByteArray plain = testcrypto::AesCbcDecrypt(ABlob, key, &opened.Ok);
+    if (opened.Ok)
+        Unpack(plain, opened.Name, opened.Type, opened.Data);
+    return opened;
 }
 
 } // namespace
@@ -128,20 +154,14 @@
     // The blob is whole 16-byte blocks. Here the plaintext is 43 header bytes plus 70009 data
     // bytes, 70052 in all, which is not a multiple of 16.
     EXPECT_EQ(blob.size() % 16, 0);
-    bool ok = false;
-    // The link's key must be decoded with the URL-safe alphabet it was written in.
-    const QByteArray key = QByteArray::fromBase64(up.Key.toLatin1(), QByteArray::Base64UrlEncoding);
-    ASSERT_EQ(key.size(), 32);
-    const QByteArray plain = testcrypto::AesCbcDecrypt(blob, key, &ok);
-    // ok is asserted first, so a failed decryption stops the test before Unpack indexes into the
-    // result.
-    ASSERT_TRUE(ok);
-    QString name, type;
-    QByteArray bytes;
-    Unpack(plain, name, type, bytes);
-    EXPECT_EQ(name, QStringLiteral("Rapport annuel été.pdf"));
-    EXPECT_EQ(type, "application/pdf");
-    EXPECT_EQ(bytes, data);
+    // Decoded with the URL-safe alphabet, the link's key is an AES-256 key.
+    ASSERT_EQ(QByteArray::fromBase64(up.Key.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
+    const TOpenedBlob opened = OpenBlob(blob, up.Key);
+    // Ok is asserted first, since the other members are set only by a successful decryption.
+    ASSERT_TRUE(opened.Ok);
+    EXPECT_EQ(opened.Name, QStringLiteral("Rapport annuel été.pdf"));
+    EXPECT_EQ(opened.Type, "application/pdf");
+    EXPECT_EQ(opened.Data, data);
 
     // Every upload draws a key of its own.
     const TWebSpaceUpload second = Upload(data);
@@ -150,12 +170,19 @@
     EXPECT_NE(second.Key, up.Key);
     // Past the first 16 bytes, the IV, the ciphertexts differ too.
     EXPECT_NE(Org.StoredFiles().value(second.File).Blob.mid(16), blob.mid(16));
+    // The second link's key opens the second blob to the same content.
+    const TOpenedBlob reopened = OpenBlob(Org.StoredFiles().value(second.File).Blob, second.Key);
+    ASSERT_TRUE(reopened.Ok);
+    EXPECT_EQ(reopened.Data, data);
 }
 
 TEST_F(WebSpaceTest, DeleteSendsTheFormAndRemovesTheFile)
 {
     const TWebSpaceUpload up = Upload();
     ASSERT_TRUE(Org.StoredFiles().contains(up.File));
+    // A second file, which the deletion of the first must leave alone.
+    const QByteArray otherData("annexe");
+    const TWebSpaceUpload other = Upload(otherData, QStringLiteral("Annexe.zip"), QStringLiteral("application/zip"));
     DeleteWebServerFile(Org.UploadUrl(), up.File, up.Key);
     EXPECT_FALSE(Org.StoredFiles().contains(up.File));
     const QList<OrgFixture::TLogEntry> log = Org.Log(OrgFixture::KDelete);
@@ -166,6 +193,73 @@
     EXPECT_EQ(log[0].Request.Body, "login=jean&token=up-1&file=" + up.File.toUtf8() + "&key=" + up.Key.toUtf8());
     // A second delete of the same file is refused with the server's text.
     EXPECT_EQ(ErrorOf([&] { DeleteWebServerFile(Org.UploadUrl(), up.File, up.Key); }), "Fichier introuvable.");
+    // Neither call touched the other file, and its own key still opens it.
+    ASSERT_TRUE(Org.StoredFiles().contains(other.File));
+    const TOpenedBlob kept = OpenBlob(Org.StoredFiles().value(other.File).Blob, other.Key);
+    ASSERT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.Name, "Annexe.zip");
+    EXPECT_EQ(kept.Data, otherData);
+}
+
+// Names of other lengths and alphabets, with other types, come back whole from the blob, and the
+// form around it does not show them.
+TEST_F(WebSpaceTest, BlobKeepsShortLongAndNonLatinNames)
+{
+    // Every byte value once, NUL included, so content cut or altered at one of them shows.
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i));
+    struct Case
+    {
+        QString Name;
+        QString Type;
+    };
+    // The names take 9, 15 and 304 bytes in UTF-8. Only the last one needs the upper byte of the
+    // two-byte length: 304 is 0x30 0x01 in little-endian order.
+    const Case cases[] = {
+        {QStringLiteral("notes.txt"), QStringLiteral("text/plain")},
+        {QStringLiteral("Plan 東京.png"), QStringLiteral("image/png")},
+        {QString(150, QChar(0xE9)) + QStringLiteral(".zip"), QStringLiteral("application/zip")},
+    };
+    for (const Case &c : cases) {
+        const TWebSpaceUpload up = Upload(data, c.Name, c.Type);
+        const QList<OrgFixture::TLogEntry> log = Org.Log(OrgFixture::KUpload);
+        ASSERT_FALSE(log.isEmpty());
+        const TFixtureFormPart *file = log.last().Request.FormPart(QStringLiteral("file"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName, "blob.bin");
+        EXPECT_EQ(file->ContentType, "application/octet-stream");
+
+        const TOpenedBlob opened = OpenBlob(Org.StoredFiles().value(up.File).Blob, up.Key);
+        ASSERT_TRUE(opened.Ok) << c.Name.toStdString();
+        EXPECT_EQ(opened.Name, c.Name);
+        EXPECT_EQ(opened.Type, c.Type);
+        EXPECT_EQ(opened.Data, data) << c.Name.toStdString();
+    }
+}
+
+// A packed file that exactly fills its last block gets a whole block of padding.
+TEST_F(WebSpaceTest, BlobIsPaddedAroundTheBlockBoundary)
+{
+    struct Case
+    {
+        int DataSize;
+        int BlobSize;
+    };
+    // The default name and type make 43 header bytes, so the packed sizes are 47, 48 and 49. The
+    // blob sizes include the 16 bytes of the IV.
+    const Case cases[] = {{4, 64}, {5, 80}, {6, 80}};
+    for (const Case &c : cases) {
+        // Bytes of value 1 look like a one-byte padding, so a missing padding block would cost a
+        // byte of the content.
+        const QByteArray data(c.DataSize, '\x01');
+        const TWebSpaceUpload up = Upload(data);
+        const QByteArray blob = Org.StoredFiles().value(up.File).Blob;
+        EXPECT_EQ(blob.size(), c.BlobSize) << c.DataSize;
+        const TOpenedBlob opened = OpenBlob(blob, up.Key);
+        ASSERT_TRUE(opened.Ok) << c.DataSize;
+        EXPECT_EQ(opened.Data, data) << c.DataSize;
+    }
 }
 
 TEST_F(WebSpaceTest, ServerAnswersBecomeTheUsersErrors)
